Listing a folder tree uses one nested call per level of depth, and each open level keeps its complete entry list alive until its subfolders are done. A very deep tree can therefore exhaust the call stack while a picture import is being prepared. Look-ups also do needless work on large trees: once one name has a hit, the entries for the next name are still gathered for folders that come too late to win. Please make both cope with deep and large trees. Folder numbering, search order and the pictures found must stay as they are.

Today list reads one folder, files its entries in m_byFoldedName, and then calls itself for each entry that is a directory and not a symbolic link. The depth of the tree is therefore the depth of the call stack. Nothing in the function limits that depth, and the tree comes from the user's disk, so its shape is outside the program's control.

The stack is only part of the cost. While a subfolder is being listed, the caller's frame still holds entries, byName and lowered, because the loop that recurses runs over entries and the other two are locals of the same function. A chain of large folders thus keeps a complete QFileInfoList, a position list and a list of lower-cased names alive at every open level. Only the names of the subfolders still to be entered are needed by then.

I want to replace the recursion with an explicit list of pending folders inside list. The function keeps its signature, since it is declared in the class and the constructor calls it with the root. It starts with that folder as the single pending entry and loops until none is left. Each round takes the last pending path, numbers it, reads it, files its entries and appends its subfolders.

The delicate part is the order. The folder number decides which hit wins in find, so it must remain the depth-first position. A queue read from the front would number the tree breadth first and change which picture a look-up returns. Taking from the end gives depth first, but subfolders pushed in listing order would come out reversed. I therefore walk entries backwards when pushing, so that the first subfolder of the listing is the next one taken.

A small tree shows this. Say the root lists folders a and b in that order, and a contains c. The present recursion numbers the root 0, a 1, c 2 and b 3. With the pending list, the root is taken as 0 and pushes b, then a. Next a is taken as 1 and pushes c, c is taken as 2, and finally b is taken as 3. Without the backward walk, b would get 1, and a picture present in both a and b would be found in b.

Two properties of the filing step have to survive. A folder gets its number before its subfolders do, which still holds because the number is assigned when the folder is taken and its subfolders are pushed later in the same round. A folder's entries also lie side by side in a bucket with folder numbers ascending, because the whole folder is filed before the next one is taken. The comment there should say so in terms of the loop instead of the recursion.

I also move the sort by lower-cased name into a small file-local function that returns the positions. Its keys are needed only for sorting, so they can be released as soon as the order is known, and the loop in list then reads as number, read, file and push. The stable sort and the toLower keys stay, so names that are equal without case keep the order in which the file system lists them. That matters because nameOrder is built from these positions.

The second weakness is in find. For each name it walks the bucket until a folder gives a hit, and for each folder it first collects the entries into sameFolder and only then checks whether that folder could still win. When bestFolder is already set and the folder number is not lower, it continues to the next group, although the numbers only rise from there. On a tree where the same file name occurs in most folders, that is a temporary list per folder for nothing.

Since the numbers ascend within a bucket, the check can move ahead of the gathering and become a break. Take the names x.jpg and x.png, with x.jpg found in folder 2 and x.png present in folders 3 to 500. The present code builds 498 temporary lists for x.png and rejects each of them. The new code reads folder 3, sees that it is not below 2, and leaves the bucket without building any. If x.png is also in folder 1, that group comes first in the bucket and still replaces the hit from folder 2.

The root needs separate treatment. Its entries carry folder number 0, and they must be skipped without ending the scan, because later folders in the bucket may still hold a hit. So the test for folder 0 remains a continue after the group has been stepped over. It cannot be confused with the new break, because a hit is never recorded for folder 0 and bestFolder is therefore at least 1 once it is set. Ties also behave as before: an equal folder number stops the scan, so the earlier name keeps its hit.

I considered a depth limit on the recursion, but it would silently leave out pictures below the limit, which is worse than a slow listing. Walking with QDirIterator would avoid the recursion too, but I would have to regroup its results by folder and check its order against the numbering that find depends on. The pending list keeps the single entryInfoList call per folder with the same filters. A folder that cannot be read should give no entries, so it pushes nothing and only its own branch ends.

Tests should pin down the order first: a tree with siblings and a nested folder, where the same picture lies in several places, must yield the hit from the folder that comes first depth first. Since the file system decides the listing order, the test should derive its expectation from an unsorted QDir listing. A second case should use two names, with the later one in an earlier folder and then in the same folder as the first. A chain of many nested folders with a picture at the bottom, checked with folderCount and find, would cover depth, as far as the platform's path length allows.

@@ -1,7 +1,7 @@
 /*
  * Reads a folder tree once into an index keyed by case-folded entry name, so that many look-ups
- * need no new walk. The constructor's recursion numbers the folders depth first, and find picks
- * the hit with the lowest folder number, which is where a walk would have stopped. Only names
+ * need no new walk. The constructor numbers the folders depth first, without recursion, and find
+ * picks the hit with the lowest folder number, where a walk would have stopped. Only names
  * directly in the root are still checked on disk at each call.
  */
 #include "FolderTreeListing.h"
@@ -14,6 +14,20 @@
 #include <algorithm>
 #include <numeric>
 
+// The positions of the entries sorted by name without case, the order in which a name is
+// matched. Names equal without case keep the order of the listing.
+static QList<qsizetype> PositionsByName(const QFileInfoList &entries)
+{
+    QStringList lowered;
+    lowered.reserve(entries.size());
+    for (const QFileInfo &entry : entries)
+        lowered.append(entry.fileName().toLower());
+    QList<qsizetype> byName(entries.size());
+    std::iota(byName.begin(), byName.end(), 0);
+    std::stable_sort(byName.begin(), byName.end(), [&](qsizetype a, qsizetype b) { return lowered[a] < lowered[b]; });
+    return byName;
+}
+
 FolderTreeListing::FolderTreeListing(const QString &root) : m_root(ImagePathWithSlashes(root))
 {
     // A root of "/" is chopped to nothing, so no tree is listed and find returns false.
@@ -25,32 +39,34 @@
 
 void FolderTreeListing::list(const QString &folder)
 {
-    // Taken before any subfolder is entered, so a parent's number is lower than those of the
-    // folders below it.
-    const int index = int(m_folders.size());
-    m_folders.append(folder);
-    // One read of the folder gives both orders: the file system's for the folders to
-    // enter, and the one sorted by name without case in which a name is matched.
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    QList<qsizetype> byName(entries.size());
-    std::iota(byName.begin(), byName.end(), 0);
-    QStringList lowered;
-    lowered.reserve(entries.size());
-    for (const QFileInfo &entry : entries)
-        lowered.append(entry.fileName().toLower());
-    std::stable_sort(byName.begin(), byName.end(), [&](qsizetype a, qsizetype b) { return lowered[a] < lowered[b]; });
-    for (qsizetype order = 0; order < byName.size(); ++order) {
-        const QFileInfo &entry = entries[byName[order]];
-        // The whole folder is filed before the recursion below, so a bucket keeps each folder's
-        // entries side by side and folder numbers ascending. The grouping loop in find relies on
-        // this.
-        m_byFoldedName[entry.fileName().toCaseFolded()].append(
-            Entry{index, int(order), entry.fileName(), entry.exists()});
-    }
-    for (const QFileInfo &entry : entries) {
-        if (entry.isDir() && !entry.isSymLink())
-            list(entry.filePath());
+    // The folders found but not read yet, the next one to enter last. Kept here and not on the
+    // call stack, so that a deep tree cannot exhaust it.
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        // Taken before any subfolder is entered, so a parent's number is lower than those of the
+        // folders below it.
+        const int index = int(m_folders.size());
+        m_folders.append(current);
+        // One read of the folder gives both orders: the file system's for the folders to
+        // enter, and the one sorted by name without case in which a name is matched.
+        const QFileInfoList entries = QDir(current).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+        const QList<qsizetype> byName = PositionsByName(entries);
+        for (qsizetype order = 0; order < byName.size(); ++order) {
+            const QFileInfo &entry = entries[byName[order]];
+            // The whole folder is filed before the next one is taken, so a bucket keeps each
+            // folder's entries side by side and folder numbers ascending. The grouping loop in
+            // find and its early stop rely on this.
+            m_byFoldedName[entry.fileName().toCaseFolded()].append(
+                Entry{index, int(order), entry.fileName(), entry.exists()});
+        }
+        // Pushed last to first, so the first subfolder listed is entered next, and everything
+        // below it before its siblings.
+        for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+            if (entry->isDir() && !entry->isSymLink())
+                pending.append(entry->filePath());
+        }
     }
 }
 
@@ -92,13 +108,16 @@
         const QList<Entry> &entries = bucket.value();
         for (qsizetype i = 0; i < entries.size();) {
             const int folder = entries[i].folder;
+            // Folder numbers ascend in a bucket, so from the best folder on nothing can win. On a
+            // tie the earlier name stays: with a.jpg found in folder 5, a.png replaces it from
+            // folder 3 but not from folder 5.
+            if (bestFolder >= 0 && folder >= bestFolder)
+                break;
             QList<const Entry *> sameFolder;
             for (; i < entries.size() && entries[i].folder == folder; ++i)
                 sameFolder.append(&entries[i]);
-            // Folder 0 is the root, already checked on disk above. On a tie the earlier name
-            // stays: with a.jpg found in folder 5, a.png replaces it from folder 3 but not from
-            // folder 5.
-            if (folder == 0 || (bestFolder >= 0 && folder >= bestFolder))
+            // Folder 0 is the root, already checked on disk above.
+            if (folder == 0)
                 continue;
             if (const Entry *hit = hitIn(sameFolder, name)) {
                 bestFolder = folder;
